The restart test for the undo history stops once the restored steps have been walked through. Nothing there checks that a user can keep drawing afterwards. Cover a new change made on a restored history, including one made with a step still ahead, so that a broken restart is caught.

The test for encoded steps replays what was restored and stops there. Its last action is a loop of `StepForward` calls, followed by one comparison of the canvas with `pictures[5 + k.forward]`. A decoded history that replays correctly but mishandles the next snapshot would pass. Drawing on after a restart is the reason to keep the steps at all, so the gap is worth closing.

I put the check at the end of the existing loop over bounds instead of writing a separate test. The restored history, its surfaces and the expected pictures are already there, and each bound gives a different number of kept steps. At that point the history is at its newest state, so a commit there would have nothing ahead to drop. I therefore step back once first. The `Commit` contract says that a new state drops the states a step forward would have reached, and that `kFromBackup` turns the previous backup into the undo image. Both can be checked against pictures the test already holds.

The edge case is a bound that keeps no steps. `StepBack` must then return false, and the change starts from the restored present itself. A `behind` value of 0 or 1 covers both situations without a separate branch. The fill colour has a green value of 10, while the earlier fill colours should all have 200, so the commit has to see a difference.

With `k.back` 5 and `k.forward` 3, the present lines end on `pictures[8]`. The new lines go back to `pictures[7]`, commit, and expect 8 steps back, none forward and an undo image equal to `pictures[7]`. With both counts 0, they stay on `pictures[5]` and expect 1 step back. In either case, one step back must return the picture from before the change, and one step forward must return the new drawing. The comment above the test also has to mention this.

@@ -202,7 +202,8 @@
 // The steps kept for a restart: encoded within a bound and decoded into a fresh
 // history over the same picture, they step back and forward through the same
 // pictures, as far as the bound let them go; bytes that are damaged or end in another
-// picture are refused and leave the fresh history as it was.
+// picture are refused and leave the fresh history as it was. A change made after the
+// restart follows the present state and drops the step ahead of it.
 TEST(UndoHistoryTest, EncodedStepsComeBackWithinTheirBound) {
   const int32_t w = 150, h = 100;  // partial tiles at two edges
   Pictures p(w, h);
@@ -250,6 +251,22 @@
     for (size_t i = 1; i <= k.back + k.forward; ++i)
       ASSERT_TRUE(fresh.StepForward(restored.Refs()));
     EXPECT_EQ(PixelsOf(restored.canvas), pictures[5 + k.forward]);
+
+    // Drawing goes on from one step behind the newest, where there is such a step.
+    const size_t behind = k.back + k.forward > 0 ? 1 : 0;
+    ASSERT_EQ(fresh.StepBack(restored.Refs()), behind == 1);
+    const Pixels& before = pictures[5 + k.forward - behind];
+    restored.canvas.FillRect(Rect{100, 60, 140, 90}, Rgb(250, 10, 120));
+    const Pixels drawn = PixelsOf(restored.canvas);
+    const Rect all = restored.canvas.Bounds();
+    ASSERT_TRUE(fresh.Commit(restored.Refs(), all, all, UndoImageRule::kFromBackup));
+    EXPECT_EQ(fresh.StepsBack(), k.back + k.forward - behind + 1);
+    EXPECT_EQ(fresh.StepsForward(), 0u);
+    EXPECT_EQ(UndoImageOf(fresh, restored.Refs()), before);
+    ASSERT_TRUE(fresh.StepBack(restored.Refs()));
+    EXPECT_EQ(PixelsOf(restored.canvas), before);
+    ASSERT_TRUE(fresh.StepForward(restored.Refs()));
+    EXPECT_EQ(PixelsOf(restored.canvas), drawn);
   }
 }
 
